The ground track on the satellite map is a plain line, so nobody can tell from it which way the satellite travels: a track and its reverse look identical. Show the direction of travel on each stretch of track that is long enough on the map to have a clear one. Stretches that barely move should stay as they are, and the track data handed to callers must not change.

`drawRect` turns each entry of the track into a path: it moves to `segment[0]`, draws lines through the remaining points and strokes the result. The order of the points is lost as soon as the stroke is made. A segment from (100, 50) to (114, 50) with a shift `s` of -10 gives a horizontal line at y = 40 between x = 100 and x = 114, and the same two points in reverse order give exactly the same line. The points probably come in time order, since they describe one revolution computed from a date, so the direction is already in the data and only has to be drawn.

I put an arrowhead at the end of each segment. Marking only the end of the whole track would be a little less ink, but a track is split into several segments, and the final one may be a short remainder that cannot carry a mark. One arrowhead per segment means that each long stretch can be read by itself, without guessing how the stretches connect. I add the arrowhead to the path that already holds the line, before `strokePath`, so both are stroked together in the same colour and width. The stored segments are only read, so callers of `trajectorySegments` get the same points as before.

The direction needs some care. Taking it from the last two points is the obvious choice, but neighbouring points can be very close together or even coincide, and the angle is then noise or meaningless. Instead I walk back from the tip to the nearest preceding point in the sequence that lies at least 6 points of distance away, which is also the length of the barbs. If the segment ends (100, 50), (106, 50), (106.5, 50.5), the middle point is about 0.7 away and is passed over, and the first, about 6.5 away, sets the direction. If no point is far enough, as for a satellite that hardly moves over the ground, the segment keeps its plain line.

For the first example the tip is at (114, 40), and barbs spread by 30 degrees end at about (108.8, 37) and (108.8, 43). With the points reversed the tip is at (100, 40) and the barbs end near x = 105.2, so the two tracks now differ. The vertical shift applies equally to every point of a segment, so it moves the arrowhead without turning it. Segments with fewer than two points are still skipped before any path is begun, so the helper can rely on having a tip and at least one point before it.

A test should render a track and its reverse and check that barb pixels appear at opposite ends. It should also cover a track whose points all stay within 6 points of the last one, which must look as it does today, and confirm that `trajectorySegments` is the same before and after drawing.

@@ -34,6 +34,32 @@
   out.resize(bytes.size() / sizeof(float));
   if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
   return out;
+}
+
+// The arrowhead that ends a stretch of track: the length of its two barbs, in points, and the angle
+// of each to the line.
+constexpr double kArrowheadLength = 6;
+constexpr double kArrowheadSpread = 30 * kDeg;
+
+// Adds to the current path an arrowhead at the last point of a segment, showing which way the
+// satellite goes. The segment must hold a point; `shift` is the vertical shift of the drawing.
+void addArrowhead(graphics::Context& g, const std::vector<ui::Point>& segment, double shift) {
+  const ui::Point tip = segment.back();
+  // Neighbouring points may be too close to give a direction, or even coincide: it is taken from
+  // the first point, going back from the tip, that lies a barb's length away. A segment without
+  // such a point (a satellite that hardly moves over the ground) gets no arrowhead.
+  for (std::size_t k = segment.size() - 1; k-- > 0;) {
+    const double dx = segment[k].x - tip.x, dy = segment[k].y - tip.y;
+    if (std::hypot(dx, dy) < kArrowheadLength) continue;
+    // The angle from the tip back along the track; the barbs open on both sides of it.
+    const double back = std::atan2(dy, dx);
+    const double a = back - kArrowheadSpread, b = back + kArrowheadSpread;
+    const double y = tip.y + shift;
+    g.moveTo({tip.x + kArrowheadLength * std::cos(a), y + kArrowheadLength * std::sin(a)});
+    g.lineTo({tip.x, y});
+    g.lineTo({tip.x + kArrowheadLength * std::cos(b), y + kArrowheadLength * std::sin(b)});
+    return;
+  }
 }
 
 // A longitude in -180..180 (180 itself kept, at the map's right edge).
@@ -205,6 +231,8 @@
       g.beginPath();
       g.moveTo({segment[0].x, segment[0].y + s});
       for (std::size_t k = 1; k < segment.size(); ++k) g.lineTo({segment[k].x, segment[k].y + s});
+      // Part of the same path, so that the line and its arrowhead are stroked alike.
+      addArrowhead(g, segment, s);
       g.strokePath();
     }
   }
